Some picture waits of the act session can be met by a state other than the one they name. A map one square short of the full walk can count as the finished walk. If the close icon of the channel's tab also took the private tab with it, the session would still pass. The dug coin is never compared with the mud before the shovel is used. Make these waits accept only the state they stand for, and cover the map comparison with a case that needs no client, so that a real client fault does not slip through.

The session trusts its pictures: a step of the script goes on as soon as a check says that the newest picture shows what is waited for. A check that is also met by a wrong state makes the session pass over a fault without a word. Three of these checks have that weakness, and they share one cause: each looks at the expected result without excluding the nearest wrong result.

The first is Moved. It accepts a picture when MapDifference for the expected dx, dy is below 1.5 and MapDifference for 0, 0 is above 3.0. The comment says that the map moved "by as much, and by no less", but the second condition only excludes a map that did not move at all. For a walk of several squares, a map that stopped one square early is a different case, and nothing compares it with the expected one.

This matters because MapDifference is a mean over the whole map. The ground is made of repeated tiles, so a shift by a whole square leaves plain ground looking the same, and only edges and objects contribute. One square of error can therefore stay below 1.5, while several squares of real movement push the comparison with 0, 0 above 3.0. Both conditions then hold for a walk that is not finished.

An example shows it with numbers. Take a land of shade 200 that gets 8 darker from y 100 southward and 8 darker again from y 164. A player who should go four squares south but went three gives about 1.25 for 0, 4 and about 4.84 for 0, 0. The present Moved returns true. Under the new lines the comparison for 0, 3 gives exactly 0, which is not above 1.25, so Moved returns false.

The same happens on a diagonal. If that land is also 16 darker from x 384 eastward, a walk meant to be -2, -2 that ends at -1, -2 gives about 1.37 for the full distance and about 4.13 for no movement. The present lines accept it. The new ones find that -1, -2 fits with a difference of 0 and refuse it.

So Moved should compare the expected displacement with every shorter one in the rectangle between no movement and the full distance, and refuse when a shorter one fits as well or better. Both present limits stay, so nothing that is refused today becomes acceptable. For a single step the only shorter displacement is 0, 0, which must already exceed 3.0 while the full step stays under 1.5, so that case behaves as before.

I considered simply lowering 1.5. That would be a guess about how much JPEG noise and animation the real pictures contain, and a sparse land could still fall under any limit. Comparing candidates within the same pair of pictures needs no new number. I also leave out displacements beyond the full distance: the part that both maps share shrinks as the displacement grows, so such a comparison rests on less evidence and could refuse a good picture.

Trying several displacements with the present MapDifference would decode both pictures each time. It is cleaner to decode the two maps once and let the comparison work on the bytes. A version that takes picture paths remains for the checks that pass paths, and it still gives 255 when a picture is missing or does not decode, because an empty map stands for both.

Working on bytes has a second benefit: the comparison can be tested without a display, a server or a JPEG. A small function can build the land described above for any displacement. The case should pin four things for each of the two walks: the full walk is accepted, the short walk really lies within both limits, the short walk is nevertheless refused, and standing still is refused. The middle assertions matter, because without them the land could change until the short walk fails for the old reason.

The second weakness is in the tabs. The script clicks the fourth tab's close icon, waits for close-channel from the client, clicks the third tab's close icon, and only then takes the "closed" picture. If the first click removed both tabs, the second click would land on a bare place and "closed" would still be met. The packet proves that the channel was left, but not that the private tab survived it.

A picture between the two clicks settles that: the third tab button must still differ from "start" by more than 10, and the fourth must be within 1.5 of it. Those are the limits that "tabs" and "closed" use today, so no new tolerance is needed. Whether the client makes the private tab active after the channel goes does not matter much, since "tabs" already expects a difference of more than 10 from both buttons while at most one of them is likely to be active.

The third weakness is the coin. "dug" is met by more than 8 yellow pixels on the square west of the player, and nothing shows that they were absent before the shovel was used. Something yellow already drawn there would satisfy it. A picture taken after the backpack opens and before the shovel is clicked should show between 0 and 8 such pixels. The lower bound matters because CountPixels returns -1 when a picture does not decode.

That earlier picture should also have settled, so I compare the square with the one seen by the same check before. I limit this to the mud square and do not ask the whole map to stand still, because something animated elsewhere in view at this place could keep the map changing, and it has no bearing on the coin. The first picture has no predecessor, so MeanDifference gives 255 and the judge takes at least one more.

The two new waits also belong in the list of names whose pictures must have been seen at the end, so that a missing one is reported by name. The packet assertions need no change, because the added steps only take pictures and send nothing to the game. The opening comment should say that each close icon closes its own tab and that the mud is bare at first, since the session then really checks both.

@@ -3,9 +3,10 @@
 // follows what the server answers: a step onto a square the server keeps closed is
 // cancelled and the player stays where she was (the next step goes from there); a
 // double click on a VIP row opens the private tab with that player, the channel list
-// joins a channel, and the close icons of both tabs close them (the channel's tells the
-// server); the shovel of the backpack used on the mud digs up a coin; Follow on a
-// person's menu walks her to that person; a click on the minimap walks her there.
+// joins a channel, and the close icons of both tabs close them, each its own tab (the
+// channel's tells the server); the shovel of the backpack used on the bare mud digs up
+// a coin; Follow on a person's menu walks her to that person; a click on the minimap
+// walks her there.
 // Each wait of its own is for a state: a packet the server saw or sent, the client's
 // answer to a ping sent after the server's answer, or a picture that shows what is
 // waited for.
@@ -66,12 +67,19 @@
 	return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// The map of picture `after` against that of `before`, for a player who went dx, dy
-// squares between them: what both show is drawn 32 pixels a square against her step.
-// Her own square is left out. 255 when a picture does not decode.
-double MapDifference(const std::string& after, const std::string& before, int dx, int dy) {
-	std::vector<uint8_t> a, b;
-	if (after.empty() || before.empty() || !Crop(after, MAP_AREA, a) || !Crop(before, MAP_AREA, b))
+// The map of a saved picture, three bytes a pixel; empty when it does not decode.
+std::vector<uint8_t> MapOf(const std::string& picture) {
+	std::vector<uint8_t> rgb;
+	if (picture.empty() || !Crop(picture, MAP_AREA, rgb))
+		rgb.clear();
+	return rgb;
+}
+
+// The map `a` against the earlier map `b`, for a player who went dx, dy squares
+// between them: what both show is drawn 32 pixels a square against her step.
+// Her own square is left out. 255 when a map is empty.
+double MapDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int dx, int dy) {
+	if (a.empty() || b.empty())
 		return 255.0;
 	long total = 0, count = 0;
 	for (int y = MAP_AREA.y; y < MAP_AREA.y + MAP_AREA.h; y++) {
@@ -89,10 +97,48 @@
 	return count == 0 ? 255.0 : (double)total / (double)count;
 }
 
-// The picture shows the player dx, dy squares from where she stood in `before`: the map
-// moved by as much, and by no less (a map that did not move does not pass).
+// The same of two saved pictures; 255 when one does not decode.
+double MapDifference(const std::string& after, const std::string& before, int dx, int dy) {
+	return MapDifference(MapOf(after), MapOf(before), dx, dy);
+}
+
+// The map `a` shows the player dx, dy squares from where she stood in `b`: the map moved
+// by as much, and by no less. A map that did not move does not pass, and neither does one
+// that a shorter way fits as well: the ground repeats from square to square, so a map
+// one square short may differ by little.
+bool Moved(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int dx, int dy) {
+	double whole = MapDifference(a, b, dx, dy);
+	if (whole >= 1.5 || MapDifference(a, b, 0, 0) <= 3.0)
+		return false;
+	int columns = std::abs(dx), rows = std::abs(dy);
+	for (int row = 0; row <= rows; row++) {
+		for (int column = 0; column <= columns; column++) {
+			if (row == rows && column == columns)
+				continue;
+			if (MapDifference(a, b, dx < 0 ? -column : column, dy < 0 ? -row : row) <= whole)
+				return false;
+		}
+	}
+	return true;
+}
+
+// The same of two saved pictures.
 bool Moved(const std::string& after, const std::string& before, int dx, int dy) {
-	return MapDifference(after, before, dx, dy) < 1.5 && MapDifference(after, before, 0, 0) > 3.0;
+	return Moved(MapOf(after), MapOf(before), dx, dy);
+}
+
+// The map of a plain land, for a player dx, dy squares from where she first stood: it
+// gets a little darker at two lines to the south and at one to the east.
+std::vector<uint8_t> Land(int dx, int dy) {
+	std::vector<uint8_t> rgb;
+	for (int y = MAP_AREA.y; y < MAP_AREA.y + MAP_AREA.h; y++) {
+		for (int x = MAP_AREA.x; x < MAP_AREA.x + MAP_AREA.w; x++) {
+			int east = x + 32 * dx, south = y + 32 * dy;
+			int shade = 200 - (south >= 100 ? 8 : 0) - (south >= 164 ? 8 : 0) - (east >= 384 ? 16 : 0);
+			rgb.insert(rgb.end(), 3, (uint8_t)shade);
+		}
+	}
+	return rgb;
 }
 
 bool Yellow(int r, int g, int b) {
@@ -119,6 +165,22 @@
 	std::vector<PeerPacket> record;
 };
 
+}
+
+// The measure of the walks below, without a client: a walk one square short is not the
+// whole walk, though its map differs by as little as that of a finished one may.
+TEST(ActSessionMap, WalkOneSquareShortIsNotTheWholeWalk) {
+	const std::vector<uint8_t> before = Land(0, 0);
+	const struct { int dx, dy, shortX, shortY; } walks[] = { { 0, 4, 0, 3 }, { -2, -2, -1, -2 } };
+	for (const auto& walk : walks) {
+		SCOPED_TRACE(std::to_string(walk.dx) + " " + std::to_string(walk.dy));
+		EXPECT_TRUE(Moved(Land(walk.dx, walk.dy), before, walk.dx, walk.dy));
+		const std::vector<uint8_t> nearly = Land(walk.shortX, walk.shortY);
+		EXPECT_LT(MapDifference(nearly, before, walk.dx, walk.dy), 1.5);
+		EXPECT_GT(MapDifference(nearly, before, 0, 0), 3.0);
+		EXPECT_FALSE(Moved(nearly, before, walk.dx, walk.dy));
+		EXPECT_FALSE(Moved(before, before, walk.dx, walk.dy));
+	}
 }
 
 TEST_P(ActSession, RefusedStepTabsUseWithFollowAndMinimapWalk) {
@@ -144,16 +206,34 @@
 	judge.Expect("vip", [](const std::string& picture, const std::string&) {
 		return CountPixels(picture, FIRST_VIP, Green) > 10;
 	});
+	// A tab's place against the first picture, in which neither tab is open.
+	auto tabShown = [&](const std::string& picture, Region tab) {
+		return MeanDifference(picture, judge.Seen("start"), tab) > 10;
+	};
+	auto tabBare = [&](const std::string& picture, Region tab) {
+		return MeanDifference(picture, judge.Seen("start"), tab) < 1.5;
+	};
 	judge.Expect("tabs", [&](const std::string& picture, const std::string&) {
-		std::string start = judge.Seen("start");
-		return MeanDifference(picture, start, THIRD_TAB) > 10 && MeanDifference(picture, start, FOURTH_TAB) > 10;
+		return tabShown(picture, THIRD_TAB) && tabShown(picture, FOURTH_TAB);
+	});
+	// The channel's close icon leaves the private tab open.
+	judge.Expect("channel closed", [&](const std::string& picture, const std::string&) {
+		return tabShown(picture, THIRD_TAB) && tabBare(picture, FOURTH_TAB);
 	});
 	judge.Expect("closed", [&](const std::string& picture, const std::string&) {
-		std::string start = judge.Seen("start");
-		return MeanDifference(picture, start, THIRD_TAB) < 1.5 && MeanDifference(picture, start, FOURTH_TAB) < 1.5;
-	});
-	judge.Expect("dug", [](const std::string& picture, const std::string&) {
-		return CountPixels(picture, Square(-1, 0), Yellow) > 8;
+		return tabBare(picture, THIRD_TAB) && tabBare(picture, FOURTH_TAB);
+	});
+	// The mud west of her shows no coin before the shovel is used, and one after. Only
+	// that square has to stand still: what moves elsewhere on the map does not matter.
+	auto coinPixels = [](const std::string& picture) {
+		return CountPixels(picture, Square(-1, 0), Yellow);
+	};
+	judge.Expect("bare mud", [&](const std::string& picture, const std::string& previous) {
+		int yellow = coinPixels(picture);
+		return yellow >= 0 && yellow <= 8 && MeanDifference(picture, previous, Square(-1, 0)) < 1.5;
+	});
+	judge.Expect("dug", [&](const std::string& picture, const std::string&) {
+		return coinPixels(picture) > 8;
 	});
 	judge.Expect("before follow", still);
 	judge.Expect("followed", [&](const std::string& picture, const std::string&) {
@@ -186,11 +266,14 @@
 		seen("out", "vip"), judge.Step("vip"), DCLICK_FIRST_VIP, seen("out", "open-private"), synced,
 		"key:ctrl+o", seen("out", "channels"), synced, "key:Return", seen("out", "open-channel"), synced,
 		judge.Step("tabs"),
-		// The close icons: the channel's first (it tells the server), then the private tab's.
-		CLOSE_FOURTH_TAB, seen("in", "close-channel"), CLOSE_THIRD_TAB, judge.Step("closed"),
+		// The close icons: the channel's first (it tells the server, and the private tab
+		// stays), then the private tab's.
+		CLOSE_FOURTH_TAB, seen("in", "close-channel"), judge.Step("channel closed"),
+		CLOSE_THIRD_TAB, judge.Step("closed"),
 		send + "leave Corin", CLOSE_WINDOW_BENEATH,
-		// East of the mud: the backpack opened, its shovel used on the mud west of her.
+		// East of the mud: the backpack opened, its shovel used on the bare mud west of her.
 		send + "teleport Aria 1036 1062 7", synced, RCLICK_BACKPACK, seen("out", "container-open"), synced,
+		judge.Step("bare mud"),
 		RCLICK_SHOVEL, "click:272:180", seen("in", "use-with"), synced, judge.Step("dug"),
 		CLOSE_WINDOW_BENEATH,
 		// South-east of Mira, who is followed from her menu to the square south of her.
@@ -204,8 +287,8 @@
 	int code = RunSession(tree.path, steps, &output);
 	record = server.Record();
 	EXPECT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err") << server.Log();
-	for (const char* name : { "start", "stayed", "stepped", "vip", "tabs", "closed", "dug", "before follow", "followed", "minimap",
-		"walked" })
+	for (const char* name : { "start", "stayed", "stepped", "vip", "tabs", "channel closed", "closed", "bare mud", "dug",
+		"before follow", "followed", "minimap", "walked" })
 		EXPECT_NE(judge.Seen(name), "") << name;
 
 	// The refused step was asked for once and cancelled once; the same step later was taken.
